An amount copied from an invoice or a spreadsheet, such as "$1,500.00", is not understood by the receipt editor. Leaving the amount box with it raises a conversion error, and the totals are not recalculated. Percentages copied with their sign, such as "16.00%", have the same trouble in the percentage boxes.

The amount box should accept a leading "$" and commas that group thousands, and the percentage boxes a trailing "%", with blanks around them. An ambiguous text such as "1,5" must stay an error and never become 15. What can be typed should not change.

The numeric boxes share the key rule kNumero, which accepts digits, one "." and Backspace. A user therefore cannot type "$", "," or "%". That rule is about typed keys, though, and a text can also reach a box by paste or from code. I expect paste to go past the key rule, which is worth confirming in the control layer. The handlers behind the boxes assume a bare number in every case.

For the amount, Edit13Exit passes the box's text straight to Valor, which treats an empty text and "." as 0 and gives everything else to StrToFloat. With "$1,500.00" StrToFloat throws EConvertError. The exception leaves the handler before SetText and before RecalculateTotals, so the box keeps the text and the totals do not follow. The user sees an amount that looks right next to totals that ignore it.

The percentage boxes fail earlier, because their change handlers act on any text longer than three characters. With "10.00%" Edit14Change calls StrToFloat on the whole text and throws. Edit16Change goes further: it stores "16.00%" in Data->tasaIVA and then recalculates, so the sign ends up in a setting that should hold a number. Edit4Exit, which handles the monthly interest, passes "3%" to StrToCurr and throws as well.

One way out would be to widen kNumero with the three signs. I decide against it, because it changes what every numeric box lets the user type and the hint that names the accepted characters. It would also not make StrToFloat understand the result. The typing rule is fine as it is. What is missing is a step that turns a formatted number into a plain one before it is used.

Another way would be to remove all commas and signs wherever they stand. That is dangerous with money: "1,5" would become 15 without any warning, although whoever wrote it probably means one and a half. So a comma may go only when it really groups thousands: one to three digits before the first comma, then groups of exactly three digits up to the decimal point or the end. The program's formats use "," for thousands and "." for decimals, so reading "1,500" as 1500 agrees with the rest of it.

The amount and the percentages also need different signs. "5%" in the amount box is more likely a paste into the wrong box than an amount of 5, and "$16" in a rate box is equally suspicious. I therefore keep two functions: SinFormatoMonto removes a leading "$" and the grouping commas, and SinSignoPorcentaje removes only a trailing "%". A sign in the wrong kind of box stays an error, as it is today.

Both functions end with the same check. The cleaned text is used only when TryStrToFloat reads it; otherwise the original text comes back untouched. That keeps the present behaviour for anything that is not a number, including the rule in the comment above the leave handlers that such a text leaves its box as it was. It also means that the EConvertError message quotes what the user sees in the box and not a half-cleaned version of it.

Following "$1,500.00" through the new code, the "$" goes first and leaves "1,500.00". The integer part is "1,500", its first comma has one digit before it, and the group after it has three digits, so the result is "1500.00". Valor returns 1500, the box gets the formatted amount, and RecalculateTotals runs. For "1,5" the group after the comma has a single digit, so the commas stay, the text does not read as a number, and StrToFloat throws on "1,5" just as it does now.

Texts copied from web pages and spreadsheets often carry a hard space, for example between the number and the "%". Trim drops characters only up to the ordinary blank, so U+00A0 would survive it. I turn hard spaces into plain blanks before trimming, so that "16.00 %" is read correctly with either kind of space.

The six percentage boxes that have a change handler are best cleaned there, at the start of the handler and before the length test. From then on the box itself holds the bare number, and the leave handlers and the totals see nothing unusual. "16.00%" in Edit16 becomes "16.00", and that is what Data->tasaIVA receives. A short "16%" becomes "16", which is still too short to recalculate, so the rule about short values keeps its meaning.

SetText raises OnChange again, because an edit box reports changes made in code too, so the handler runs once inside itself. The inner run finds no "%" and goes no further with cleaning, which rules out endless recursion. The outer run then continues and reads the box's text again, so it repeats the same calculation on the same number. I accept that second calculation, since it is harmless and the handler does not need to know what the inner run has already done.

The limits of Edit14 and Edit12 deserve a check with this nesting. If "150.00%" is pasted into Edit14, the inner run sees 150, which is not below 100, and clears the box. The outer run then reads an empty text, finds it no longer than three characters, and returns before StrToFloat. The result is the same as for "150.00" without the sign.

Edit13 and Edit4 have no change handler declared in the window class, so their texts are cleaned when the box is left. Edit13Exit passes its text through SinFormatoMonto before Valor, and Edit4Exit passes its text through SinSignoPorcentaje before the existing test for an empty text and ".". Plain numbers come out with the same value in both handlers. The one thing to check separately is whether a box's maximum length cuts a longer pasted text before any handler sees it.

Tests should set the box text and then leave the box. For the amount, "$1,500.00", "12,345,678.90" and "1500" should give 1500, 12345678.90 and 1500, while "1,5", "1,5000" and "5%" should still raise the conversion error with the box unchanged. For the percentages, "16.00%" in Edit16 should leave "16.00" both in the box and in Data->tasaIVA, "3%" in Edit4 should become "3.00", and "150.00%" in Edit14 should leave the box empty.

@@ -26,11 +26,70 @@
 const KeyRule kNombreImpuesto =
     KeyRule::Upper(kAZ + KeyChars::Digits + KeyChars::Space + KeyChars::Backspace);
 const KeyRule kMotivo = KeyRule::Upper(kAZ + KeyChars::Digits + KeyChars::Space + KeyChars::Backspace + U"%");
-// Amounts and percentages: digits and one decimal point.
+// Amounts and percentages: digits and one decimal point. This is what can be typed; a pasted
+// number may carry its signs, which SinFormatoMonto and SinSignoPorcentaje take off.
 const KeyRule kNumero = KeyRule(LetterCase::Keep, KeyChars::Digits + U"." + KeyChars::Backspace).OneDot();
 
 KeyRule VaciaCon(const KeyRule& regla, std::vector<std::string> textos) {
     return KeyRule(regla).EmptyOnEnterWhenHolding(std::move(textos));
+}
+
+// Pasted numbers: an amount copied from an invoice or a sheet comes as "$1,500.00", a percentage
+// as "16.00 %". The boxes and the totals work with the bare number.
+
+// `texto` without blanks at its ends; a hard space (U+00A0) counts as a blank.
+std::string SinBlancos(const std::string& texto) {
+    return Trim(StringReplaceAll(texto, "\xC2\xA0", " "));
+}
+
+// `numero` when it reads as a number, otherwise the text it was taken from.
+std::string SiEsNumero(const std::string& numero, const std::string& texto) {
+    double valor = 0;
+    return TryStrToFloat(numero, valor) ? numero : texto;
+}
+
+// `numero` without the commas that group its thousands: one to three digits before the first
+// comma and exactly three after each. With any other comma the text comes back as it is, so that
+// "1,5" stays no number and does not become 15.
+std::string SinMiles(const std::string& numero) {
+    const std::string digitos = "0123456789";
+    const std::string enteros = numero.substr(0, numero.find('.'));
+    const size_t primera = enteros.find_first_not_of(digitos);
+    if (primera == std::string::npos || enteros[primera] != ',' || primera == 0 || primera > 3)
+        return numero;
+    std::string limpio = enteros.substr(0, primera);
+    for (size_t i = primera; i < enteros.size(); i += 4) {
+        const std::string grupo = enteros.substr(i, 4);
+        if (grupo.size() != 4 || grupo[0] != ',' ||
+            grupo.find_first_not_of(digitos, 1) != std::string::npos)
+            return numero;
+        limpio += grupo.substr(1);
+    }
+    return limpio + numero.substr(enteros.size());
+}
+
+// An amount without its "$" and its thousands commas; a text that is no number stays as it is.
+std::string SinFormatoMonto(const std::string& texto) {
+    std::string s = SinBlancos(texto);
+    if (!s.empty() && s.front() == '$')
+        s = TrimLeft(s.substr(1));
+    return SiEsNumero(SinMiles(s), texto);
+}
+
+// A percentage without its "%"; a text without the sign, or that is no number, stays as it is.
+std::string SinSignoPorcentaje(const std::string& texto) {
+    const std::string s = SinBlancos(texto);
+    if (s.empty() || s.back() != '%')
+        return texto;
+    return SiEsNumero(TrimRight(s.substr(0, s.size() - 1)), texto);
+}
+
+// Takes the "%" out of a percentage box. The box's OnChange runs again when its text changes.
+void QuitaSignoPorcentaje(TEdit* caja) {
+    const std::string texto = caja->Text();
+    const std::string numero = SinSignoPorcentaje(texto);
+    if (numero != texto)
+        caja->SetText(numero);
 }
 
 // A box's number as its leave handler reads it: empty or "." count 0.
@@ -132,10 +191,11 @@
 }
 
 // Leaving the boxes: each value read before the box changes, so a text that is no number keeps
-// its box as it was.
+// its box as it was. The amount may come with its "$" and thousands commas.
 
 void TForm13::Edit13Exit(TObject*) {
-    Edit13->SetText(NoVacio(FormatFloat(TotalesRecibo::PatronMonto(SixDecimals), Valor(Edit13->Text()))));
+    const double monto = Valor(SinFormatoMonto(Edit13->Text()));
+    Edit13->SetText(NoVacio(FormatFloat(TotalesRecibo::PatronMonto(SixDecimals), monto)));
     RecalculateTotals();
 }
 
@@ -167,7 +227,7 @@
 }
 
 void TForm13::Edit4Exit(TObject*) {
-    const std::string t = Edit4->Text();
+    const std::string t = SinSignoPorcentaje(Edit4->Text());
     Edit4->SetText(t.empty() || t == "." ? "0.00" : FormatFloat("########0.00", StrToCurr(t).ToDouble()));
 }
 
@@ -206,14 +266,17 @@
 }
 
 // Changes: a short value (three characters at most) does not recalculate; leaving the box
-// formats it, and that change does.
+// formats it, and that change does. A pasted "%" goes first, so that the length, the limits and
+// the totals are those of the bare number.
 
 void TForm13::Edit21Change(TObject*) {
+    QuitaSignoPorcentaje(Edit21);
     if (utf8::Length(Edit21->Text()) > 3)
         RecalculateTotals();
 }
 
 void TForm13::Edit16Change(TObject*) {
+    QuitaSignoPorcentaje(Edit16);
     if (utf8::Length(Edit16->Text()) <= 3)
         return;
     if (Data)
@@ -222,16 +285,19 @@
 }
 
 void TForm13::Edit22Change(TObject*) {
+    QuitaSignoPorcentaje(Edit22);
     if (utf8::Length(Edit22->Text()) > 3)
         RecalculateTotals();
 }
 
 void TForm13::Edit23Change(TObject*) {
+    QuitaSignoPorcentaje(Edit23);
     if (utf8::Length(Edit23->Text()) > 3)
         RecalculateTotals();
 }
 
 void TForm13::Edit14Change(TObject*) {
+    QuitaSignoPorcentaje(Edit14);
     if (utf8::Length(Edit14->Text()) <= 3)
         return;
     const double v = StrToFloat(Edit14->Text());
@@ -242,6 +308,7 @@
 }
 
 void TForm13::Edit12Change(TObject*) {
+    QuitaSignoPorcentaje(Edit12);
     if (utf8::Length(Edit12->Text()) <= 3)
         return;
     const double v = StrToFloat(Edit12->Text());
